When a vector or control point comparison in the spline tests fails, the output is hard to use. A vector mismatch is reported at a line inside the shared comparison helper and shows one component at a time, so the failing check has to be guessed. Two unequal spline points are shown as raw bytes.

A failing vector comparison should name the line of the test that made it and show both vectors whole. A failing point comparison should name its test line and list the fields that differ, with both values. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, and that is always a line inside ExpectNear. A test that calls the helper several times therefore gives the same location whichever call failed. The message speaks of actual.x and expected.x, which are the helper's own parameter names and say nothing about the test.

Take an actual position of (1.5, 0, 2.5) against an expected (1.25, 0, 2.5) with a tolerance of 1e-4. Today the x check fails, reports a difference of 0.25 and points into the helper. The y and z checks pass, so their values never appear. With the new lines the same x check fails in the same way, but the failure also carries a trace with the caller's file and line and the text "actual (1.5, 0, 2.5), expected (1.25, 0, 2.5)". From that I can see at once which check it was and that the point slid along x only.

Whole control points have a different problem. They are compared with EXPECT_EQ, and SplinePoint has an operator== but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes in hexadecimal. Suppose a stored point comes back with size 1 where 2 is expected: the output is two long byte strings, and the reader has to find the differing float by offset. The new comparison reports "size 1, expected 2" and leaves out the fields that agree.

For the caller's location I use a defaulted std::source_location parameter. The default argument is evaluated at the call site, so every existing ExpectNear call compiles unchanged and still passes its own line. Turning the helper into a macro would give the location too, but braced arguments such as {1.5f, 0.f, 2.5f} contain commas that the preprocessor splits on, so the calls would have to be rewritten. Putting a SCOPED_TRACE before every call would work as well, but it is noisy and easy to forget in the next test. The headers this program uses already rely on C++20, with requires expressions and defaulted comparison, so source_location needs no newer language version.

Inside ExpectNear I keep the three EXPECT_NEAR lines exactly as they are and only put a ScopedTrace in front of them. That leaves the verdict alone, including for a NaN component, which EXPECT_NEAR rejects because the difference is not within any tolerance. If two components are off, there are still two failures, and both carry the trace. The cost is that the trace text is built on passing calls too, which is a few short strings per call and does not matter at the scale of these tests.

For points I considered giving SplinePoint a PrintTo, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and defining it in one test source means that another test source printing the same type could see a different printer, which breaks the one-definition rule. It would also print every field of both points and leave the reader to spot the difference. A local helper, ExpectSamePoint, avoids both problems.

ExpectSamePoint decides with actual == expected on the whole record, and the field-by-field text only explains a failure. This order matters. If SplinePoint gains a field later, its defaulted operator== covers the field and the check still fails on it, even before Differences knows the name. In that case the message would be just "points differ:", which is thin but not wrong. Deciding field by field would silently ignore the new field instead. The failure is raised with ADD_FAILURE_AT, so its location is the caller's line directly and no trace is needed.

The loop over the nine edited points needs some care, because all nine comparisons share one source line. Today the index is streamed onto EXPECT_EQ as a bare number. A helper call cannot take a streamed message, so I put a SCOPED_TRACE with "point " and the index inside the loop body. The index is therefore kept, and it is now labelled.

In the bad-index test the read of point -1 is meant to log one error, and the error count is checked a little further down as two. ExpectSamePoint takes its arguments by reference and evaluates spline->GetPoint(-1) once, as EXPECT_EQ does, so that count is not disturbed. The default SplinePoint{} is a temporary that lives until the call returns, which is long enough for the comparison and for the text.

No extra test is needed for the helpers themselves. The existing cases pin the verdicts, since they must keep passing with the same tolerances and the same exact comparisons. The wording of a failure is best checked by hand: changing one expected value for a moment should show the test's own line, both vectors, or the name of the one field that differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "RoundedTrack.h"
 #include "platform/core/GameObject.h"
@@ -26,7 +28,47 @@
 using spline_test::RoundedRectangle;
 using spline_test::TrackShape;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+std::string Text(glm::vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(glm::vec4 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// One line for each field in which the two points differ.
+std::string Differences(const SplinePoint& actual, const SplinePoint& expected) {
+  ::testing::Message text;
+  if (actual.type != expected.type)
+    text << "\n  type " << static_cast<int>(actual.type) << ", expected " << static_cast<int>(expected.type);
+  if (actual.position != expected.position)
+    text << "\n  position " << Text(actual.position) << ", expected " << Text(expected.position);
+  if (actual.color != expected.color)
+    text << "\n  color " << Text(actual.color) << ", expected " << Text(expected.color);
+  if (actual.normal != expected.normal)
+    text << "\n  normal " << Text(actual.normal) << ", expected " << Text(expected.normal);
+  if (actual.size != expected.size) text << "\n  size " << actual.size << ", expected " << expected.size;
+  if (actual.tangent != expected.tangent)
+    text << "\n  tangent " << Text(actual.tangent) << ", expected " << Text(expected.tangent);
+  if (actual.tangent2 != expected.tangent2)
+    text << "\n  tangent2 " << Text(actual.tangent2) << ", expected " << Text(expected.tangent2);
+  return text.GetString();
+}
+
+// Exact comparison of whole records. The record's own == decides, so a field that Differences does
+// not know still fails. The failure is reported at the caller's line.
+void ExpectSamePoint(const SplinePoint& actual, const SplinePoint& expected,
+                     std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "points differ:" << Differences(actual, expected);
+}
+
+// The trace adds the caller's line and both whole vectors to a failure of any component.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -87,7 +129,7 @@
   ExpectNear(points[0].tangent2, {2.5f, 0.f, 2.5f}, 1e-6f);  // the corner holds both inner handles
   ExpectNear(points[1].tangent, {2.5f, 0.f, 2.5f}, 1e-6f);
   ExpectNear(points[4].position, {-1.5f, 0.f, -2.5f}, 1e-6f);
-  EXPECT_EQ(points[8], points[0]);
+  ExpectSamePoint(points[8], points[0]);
 }
 
 TEST_F(SplineTest, LengthMatchesAFinePolylineWithinATenthOfAPercent) {
@@ -199,7 +241,10 @@
   EXPECT_NEAR(spline->length(), before + 2.0, 1e-4);  // top and bottom sides each one longer
   // An exact comparison of whole records. It can hold because the target handles are already
   // mirrored, so mirroring them again changes nothing.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(spline->GetPoint(i), target[static_cast<std::size_t>(i)]) << i;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectSamePoint(spline->GetPoint(i), target[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(SplineTest, SetPointStoresTheRecordWhole) {
@@ -211,7 +256,7 @@
   // SetPoint does not apply the mirroring rule, even though this point is of the mirrored type;
   // SetPointTangents does.
   spline->SetPoint(3, p);
-  EXPECT_EQ(spline->GetPoint(3), p);
+  ExpectSamePoint(spline->GetPoint(3), p);
 }
 
 TEST_F(SplineTest, MirroredPointTangentsLetTheNextHandleWin) {
@@ -229,7 +274,7 @@
   // Valid indices are 0 to 8. A bad write changes nothing and leaves the version alone, and a bad
   // read gives a default point; each logs one error.
   spline->SetPointPosition(9, {1.f, 1.f, 1.f});
-  EXPECT_EQ(spline->GetPoint(-1), SplinePoint{});
+  ExpectSamePoint(spline->GetPoint(-1), SplinePoint{});
   EXPECT_EQ(spline->version(), version);
   // An ASSERT, because the next line indexes into the list and must not run if it is empty.
   ASSERT_EQ(log.errors().size(), 2u);
